The registration tests look closely at a claim in only one place, for one name and one owner. Where two claims of the same name wait in the pool, no check shows that each names its own target, pays the right price for its length or leaves the fee it was asked for. The exact-coins case only counts outputs, and the test with a lost race never says who got the name. Please make these cases check the contents of the claims and the resulting registration, so that a builder that mixes up owners, prices or fees is caught.

The full description of a claim sits in BuildsAdmitsAndConnects alone. There the test checks three outputs: the price to the treasury, a one-atom marker reading "KNS1|alice.dax|" plus the target's text, and change to the default key. It then checks the fee with test::fee_of. These are the properties that make a transaction a correct claim, but they are written inline, so other tests that build claims do not repeat them and assert something weaker instead.

The weakest place is the test with two pooled claims of "race". The second claim is built with 2 * kFee and carol.address, and the assertions that follow only say that it is admitted and that it spends a different coin from the first. Since the target parameter of reg defaults to bob.address, this is a case where another owner is passed, yet nothing reads that owner back from the marker. Admission probably has no opinion about which owner the caller wanted, so it cannot stand in for that check.

Suppose the builder wrote Bob into the second claim by mistake. Under the present lines the marker would read "KNS1|race.dax|" followed by bob.text, the claim would probably still be admitted, the inputs would still differ, and the test would pass. With the new check the expected text ends in carol.text, so the same mistake fails on the marker output. A builder that ignored the doubled fee would likewise go unnoticed today, whereas comparing fee_of with 2 * kFee reports it.

The price is the other thing to pin for this name. The comment above kAlicePrice gives the arithmetic for a five-letter label: 100,000,000 + 1,000,000 * (32 - 5 + 1)^2, which is 884,000,000. For the four letters of "race" the square is 29^2, or 841, so the price is 941,000,000 atoms. I write it as a literal constant next to kAlicePrice, with the sum in a comment. Computing it from the configuration in the test would repeat the builder's own formula, and a shared misunderstanding would then pass unseen.

I move the inline assertions into a fixture member, expect_claim, which takes the transaction, the label, the target key, the price, the fee and the key that should receive change. It belongs in the fixture because it needs the state to work out the fee, just as reg needs it to build. The alternative is to copy the block of assertions into each test, but then a change in the marker's form would have to be followed in several places. The first test calls the member too, and every property it checks inline today is still checked there.

Change needs some care, because a claim may have none. I pass a pointer to the change key, and null means that nothing may be left over, so the expected number of outputs is two instead of three. The count is an ASSERT, so that the helper returns before it indexes an output that does not exist. That ASSERT leaves only the helper and not the calling test, which is acceptable because the first test does not index outputs after the call. A SCOPED_TRACE with the label and the target tells two calls in one test apart when one of them fails.

The exact-coins test then gets more than its count of two. With price 884,000,000, marker 1 and fee 1,000, the inputs must add up to 884,001,001 atoms for the checks to hold. Today a claim with two outputs whose marker names the wrong owner satisfies the count. Under the new lines the marker must name Bob, who is reg's default target, and a null change key still demands exactly two outputs.

One limit comes from fee_of: it looks up the spent coins in state.utxos, so it only works while those coins are unspent. In the test with two pooled claims nothing is mined after the claims are built, and mine_mempool itself applies fee_of to pooled transactions, so pooling leaves the coins in place. I can therefore check both claims at the end of that test. In the candidate test the first claim's coin is gone once mine_mempool has run, so I do not call the helper there, and I state this limit in its comment.

What the candidate test lacks is the outcome of the race. It mines the first claim and then puts the second into the pool by hand, but it never says who holds the name. I resolve "race.dax" right after the mining and expect Bob as owner, kRacePrice as price_atoms and the id of the first transaction as txid. KnsRecord documents its price as the one under the configuration used to build, and the configuration does not change here, so 941,000,000 is the right expectation. The txid matters because it ties the record to the transaction that was mined and not merely to an owner's text.

For the second pooled claim, one 50 DAX coin like the one in the first test leaves 5,000,000,000 - 941,000,000 - 1 - 2,000 = 4,058,997,999 atoms of change. I do not assert that figure separately: with the price, the marker and the fee fixed, the change value follows from the inputs, and a second literal would only restate it. The new expectations rest on the pricing comment, the marker form already asserted and the documented record fields, so they should hold for the builder as it stands.

@@ -43,6 +43,8 @@
 constexpr std::uint64_t kFee = 1'000;
 // "alice.dax" with the fixture's pricing: 100,000,000 + 1,000,000 * (32 - 5 + 1)^2.
 constexpr std::uint64_t kAlicePrice = 884'000'000;
+// "race.dax", one letter shorter and so dearer: 100,000,000 + 1,000,000 * (32 - 4 + 1)^2.
+constexpr std::uint64_t kRacePrice = 941'000'000;
 
 const TestKey alice = make_key(1);
 const TestKey bob = make_key(2);
@@ -69,6 +71,24 @@
     return build_kns_registration_tx(wallet, state, config, name, target, fee);
   }
 
+  // Checks what a claim of `label` (without ".dax") says and pays: the price to the treasury, then
+  // the marker naming `target`, then the change, with `fee` left to the miner. `change` is the key
+  // that must receive what is left over; null means that nothing may be left over.
+  // The fee is worked out from the coins spent, so call this before the claim is mined.
+  void expect_claim(const Transaction& tx, const std::string& label, const TestKey& target, std::uint64_t price,
+                    std::uint64_t fee, const TestKey* change) const {
+    SCOPED_TRACE(label + " for " + target.text);
+    // Leaves the helper on a wrong count, since the outputs are indexed below.
+    ASSERT_EQ(tx.outputs.size(), change == nullptr ? 2u : 3u);
+    EXPECT_EQ(tx.outputs[0], (TxOut{price, treasury.script}));
+    EXPECT_EQ(tx.outputs[1].value, 1u);
+    EXPECT_EQ(text_of(tx.outputs[1]), "KNS1|" + label + ".dax|" + target.text);
+    if (change != nullptr) {
+      EXPECT_EQ(tx.outputs[2].script_pubkey, change->script);
+    }
+    EXPECT_EQ(test::fee_of(tx, state), fee);
+  }
+
   NodeConfig config;
   ChainState state;
 };
@@ -87,13 +107,8 @@
   // One coin of 50 DAX is enough: 5,000,000,000 - 884,000,000 - 1 - 1,000 leaves 4,115,998,999
   // atoms for the change output.
   ASSERT_EQ(tx.inputs.size(), 1u);
-  ASSERT_EQ(tx.outputs.size(), 3u);
-  EXPECT_EQ(tx.outputs[0], (TxOut{kAlicePrice, treasury.script}));
-  EXPECT_EQ(tx.outputs[1].value, 1u);
-  EXPECT_EQ(text_of(tx.outputs[1]), "KNS1|alice.dax|" + bob.text);
-  // Change to the default key, whichever key's coin paid.
-  EXPECT_EQ(tx.outputs[2].script_pubkey, bob.script);
-  EXPECT_EQ(test::fee_of(tx, state), kFee);
+  // Bob is the target and, as the default key, also receives the change, whichever key's coin paid.
+  expect_claim(tx, "alice", bob, kAlicePrice, kFee, &bob);
 
   ASSERT_TRUE(accept_to_mempool(state, tx, config).ok());
   mine_mempool(state, config, miner);
@@ -121,6 +136,10 @@
   const Transaction second = reg(wallet, "race", 2 * kFee, carol.address).value();
   ASSERT_TRUE(accept_to_mempool(state, second, config).ok());
   EXPECT_NE(first.inputs[0].previous_output, second.inputs[0].previous_output);
+  // The claims share the name and its price, but each keeps its own target and fee. Nothing has
+  // been mined, so the coins of both are still in the state.
+  expect_claim(first, "race", bob, kRacePrice, kFee, &alice);
+  expect_claim(second, "race", carol, kRacePrice, 2 * kFee, &alice);
 }
 
 // A miner's candidate takes the registry the state keeps beside it: it must
@@ -134,6 +153,12 @@
   // would refuse the name.
   const Transaction second = reg(wallet, "race", 2 * kFee, carol.address).value();
   mine_mempool(state, config, miner);
+  // The mined claim won the race, so the name is Bob's even though Carol's claim offered more fee.
+  const auto record = resolve_kns_name(config, state.blocks, "race.dax").value();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->owner, bob.text);
+  EXPECT_EQ(record->price_atoms, kRacePrice);
+  EXPECT_EQ(record->txid, transaction_id(first));
   state.mempool = {second};  // as an older pool file could hold it
   // Without a current cache both templates below would be built by replaying the blocks, and
   // comparing them would prove nothing about the kept registry.
@@ -163,7 +188,7 @@
   const Transaction tx = reg(wallet, "alice").value();
   // Price and marker only. With nothing left over there is no change output, and so the missing
   // default key does not matter.
-  EXPECT_EQ(tx.outputs.size(), 2u);
+  expect_claim(tx, "alice", bob, kAlicePrice, kFee, nullptr);
   EXPECT_TRUE(accept_to_mempool(state, tx, config).ok());
   // One atom more in the fee needs a coin the wallet lacks.
   EXPECT_EQ(error_of(reg(wallet, "alice", kFee + 1)), "insufficient spendable balance for KNS registration");
